The TLS tests wait for the openssl peer's output and collect short replies with polling loops written out by hand. The wait for a word in an output file appears three times, with the sleep and the read in differing order. The loop that gathers a reply arriving in pieces appears twice, with its length typed in several times. Any adjustment has to be repeated in each copy, and the expected exchange is hard to see. Please have each of these two waits stated once, keeping the checks, the expected texts and the time limits as they are.

The TLS tests talk to an openssl process that runs at its own pace, so they have to poll. Two kinds of polling are repeated. One reads a peer's output file until a certain word is in it: "ACCEPT" before the client connects, "alert" after a refusal, and "pong" after an answer. The other calls Recv until a reply of known length is complete: six bytes for "olleh\n" and five for "ping\n".

The three file waits do the same job but are not written the same way. connectClient reads the file in the loop condition and then sleeps. The "alert" and "pong" loops start from an empty seen, so they always sleep 50 ms before their first look, even when the word is already in the file. Nothing in these tests needs that difference. Anyone comparing the loops has to work out that it does not matter.

The two receive loops are closer to identical, and their weak point is the length. In the client case the number 6 stands in the loop condition, in the size passed to Recv and in the test before the sleep. The server case does the same with 5. If someone changes the expected text and misses one of these places, the loop either stops early or asks for too much, and buf has a fixed size that the loop does not check.

I want one helper for each kind of wait, as members of the test class. waitForText uses readFile, which belongs to the fixture, so a member is the natural form. It takes the file, the text and the number of tries, and it returns the last content read. Returning the content rather than a bool matters because the "alert" and "pong" checks print seen when they fail, and that output is the best clue to what openssl did. connectClient has no use for the result and ignores it, so it still tries to connect when the wait runs out.

The number of tries stays a parameter because the limits differ. Starting the server is allowed 200 rounds of 50 ms, which is 10 s, while the other two waits get 60 rounds, which is 3 s. The helper reads once before the loop and once after each sleep. For "alert" and "pong" this means that a word already present is found at once instead of after 50 ms, and that the longest total sleep is unchanged. For "ACCEPT" it means one more read after the last sleep, whose result has no effect on what follows.

The receive helper needs more care because of ASSERT_GE(n, 0). That macro returns from the function it stands in, so it only compiles in a function returning void, and inside a helper it would leave the helper but not the test. A helper that returns the string would have to weaken this to an EXPECT and leave the caller to notice. I prefer recvText to be void and fill a std::string passed by reference, with the calls wrapped in ASSERT_NO_FATAL_FAILURE. A broken connection then still ends the test at that point, as it does now. A wrong or short text is still reported by EXPECT_EQ, which lets the test go on, again as now.

Take "ping\n" arriving as "pi" and then "ng\n". Today the first Recv asks for 5 bytes and returns 2, the loop sleeps, and the second asks for 3 at buf + 2, so the comparison sees "ping\n". With recvText(conn, 5, got) the string starts with five places, the same two requests fill them, and got is "ping\n". If only "pi" ever arrives, both versions give up after 50 rounds. The string is then cut to the two bytes received, so the failure shows "pi" and not a text padded with NUL characters.

Having recvText write straight into the string also settles the size question, because the storage is made from count and no separate array has to be large enough. The local buf in the client case is still needed for the idle Recv just before the send. The one in the server case probably serves a later idle read as well, which I have to check before I decide whether to keep it.

I considered folding both waits into one general poll that takes a lambda. The file wait returns content and the receive wait has to stop on an error, so the lambdas would carry most of the logic and the calls would be no easier to read. Two small functions with plain arguments suit these tests better.

No new test case is needed, since the existing cases run both helpers. What they must continue to pin down is the exact reply in both directions, the "alert" in the refused client's output, and the end of the test when Recv returns -1 in the middle of a reply. The comment about replies arriving in pieces moves to the helper, where it applies to both uses, and the remark about the reversed line stays beside the text it explains.

@@ -384,6 +384,33 @@
         ConnSettings_clear();
         SandboxTest::TearDown();
     }
+    // Polls a peer's output until `text` stands in it, for at most `tries` * 50 ms. Returns the last
+    // content read, for the caller to check and to show.
+    std::string waitForText(const std::string &file, const std::string &text, int tries)
+    {
+        std::string seen = readFile(file);
+        for (int i = 0; i < tries && seen.find(text) == std::string::npos; i++) {
+            OsSleep(50);
+            seen = readFile(file);
+        }
+        return seen;
+    }
+    // Receives `count` bytes into `text`, or fewer when they do not come within 50 rounds. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a broken connection ends the test.
+    void recvText(ConnSocket *conn, size_t count, std::string &text)
+    {
+        text.assign(count, '\0');
+        size_t got = 0;
+        // The text can arrive in pieces, so each read asks only for what is left of it.
+        for (int i = 0; i < 50 && got < count; i++) {
+            int n = conn->Recv(&text[got], (unsigned)(count - got), 100);
+            ASSERT_GE(n, 0);
+            got += (size_t)n;
+            if (got < count)
+                OsSleep(50);
+        }
+        text.resize(got);
+    }
     // Starts a bounded openssl peer in the background; its output goes to `out`.
     void peer(const std::string &args, const std::string &stdinCmd, const std::string &out)
     {
@@ -403,8 +430,7 @@
     {
         // Connecting earlier would be refused, as openssl needs a moment to start. The wait is at
         // most 200 * 50 ms = 10 s, after which the connect is tried anyway.
-        for (int i = 0; i < 200 && readFile(out).find("ACCEPT") == std::string::npos; i++)
-            OsSleep(50);
+        waitForText(out, "ACCEPT", 200);
         return serv->GetConnection(nullptr);
     }
     // The peer's file names: absolute paths in the data folder.
@@ -498,18 +524,10 @@
         char buf[64];
         EXPECT_EQ(conn->Recv(buf, sizeof buf, 50), 0) << "nothing buffered: no wait for the first byte";
         ASSERT_EQ(conn->Send("hello\n", 6), 0);
-        // The reply can arrive in pieces, so each read asks only for what is left of the six bytes
-        // and appends it.
-        int got = 0;
-        for (int i = 0; i < 50 && got < 6; i++) {
-            int n = conn->Recv(buf + got, (unsigned)(6 - got), 100);
-            ASSERT_GE(n, 0);
-            got += n;
-            if (got < 6)
-                OsSleep(50);
-        }
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(recvText(conn, 6, got));
         // The server reverses the text of the line but leaves the newline at its end.
-        EXPECT_EQ(std::string(buf, (size_t)got), "olleh\n");
+        EXPECT_EQ(got, "olleh\n");
         // The server goes away: writes fail (no SIGPIPE) and leave the connection closed.
         for (pid_t pid : peers_)
             sh("kill " + std::to_string(pid) + " 2>/dev/null");
@@ -575,11 +593,7 @@
             // never started, the alert in its output is checked next.
             EXPECT_EQ(conn, nullptr);
             // The peer did reach us and was turned away in the handshake.
-            std::string seen;
-            for (int i = 0; i < 60 && seen.find("alert") == std::string::npos; i++) {
-                OsSleep(50);
-                seen = readFile("/sim/s_client.out");
-            }
+            std::string seen = waitForText("/sim/s_client.out", "alert", 60);
             EXPECT_NE(seen.find("alert"), std::string::npos) << seen;
             delete conn;
             delete serv;
@@ -587,23 +601,13 @@
         }
         ASSERT_NE(conn, nullptr);
         char buf[16];
-        int got = 0;
-        for (int i = 0; i < 50 && got < 5; i++) {
-            int n = conn->Recv(buf + got, (unsigned)(5 - got), 100);
-            ASSERT_GE(n, 0);
-            got += n;
-            if (got < 5)
-                OsSleep(50);
-        }
-        EXPECT_EQ(std::string(buf, (size_t)got), "ping\n");
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(recvText(conn, 5, got));
+        EXPECT_EQ(got, "ping\n");
         // The answer must go out while the client's input is still open, within its two seconds of
         // sleep.
         ASSERT_EQ(conn->Send("pong\n", 5), 0);
-        std::string seen;
-        for (int i = 0; i < 60 && seen.find("pong") == std::string::npos; i++) {
-            OsSleep(50);
-            seen = readFile("/sim/s_client.out");
-        }
+        std::string seen = waitForText("/sim/s_client.out", "pong", 60);
         EXPECT_NE(seen.find("pong"), std::string::npos) << seen;
         // The peer goes away: the connection notices and closes.
         int rc = 0;
